SimpleLoop should let due times decide when and in what order timers run. Today, timers that fall due in the same round run in the order they were started, even when a later one was due first. A repeating timer slips by however late each run is. It can also run twice in a row when an earlier timer's task processes events itself. A very long interval or wait can overflow and count as already past. Timers should run earliest due first, repeating ones should hold their rhythm without catch-up runs, and huge delays should simply be long.

The timer code computes a due time for every timer, but uses it only to decide how long to wait and whether the timer belongs in the current round. runDueTimers collects ids while iterating timers_, which is a std::map keyed by TimerId, so the round runs in id order. Ids come from nextTimer_++, which means that the order is simply the order in which the timers were started. That matches due order only when the timers happen to fall due in the order they were started.

Here is a concrete case. At time 0, timer 1 starts with an interval of 200 ms and timer 2 starts with 50 ms, both single-shot. A task then keeps the loop thread busy until 300 ms. Both timers are due when runDueTimers looks, and the present lines run timer 1 and then timer 2, although timer 2 was due 150 ms earlier. If I collect pairs of due time and id and sort them, timer 2 runs first. Because the id is the second member of the pair, timers with an equal due time still run in the order they were started.

The second weakness is in how runTimer handles a repeating timer. It sets the next due time to Clock::now() plus the interval, so the delay of each run is added to every later run. Take a repeating timer of 100 ms started at time 0 whose first run happens at 130 ms. Its next due time becomes 230 ms, and the following run starts from whatever delay that one picks up. EventLoop promises that a repeating timer fires every interval until stopped, and a period that stretches a little on each run is a weak reading of that.

The present comment gives the reason for counting from now: a late run must not be followed by a burst of catch-up runs. I want to keep that property, so simply adding one interval to the old due time is not enough. After a long stall, that would leave the timer overdue for several rounds. Instead I count how many whole intervals have passed since the due time and step to the first multiple that lies after now. In the example above, no whole interval has passed at 130 ms, so the next due time is 200 ms. If the run only happens at 350 ms, two whole intervals have passed since 100 ms, and the next due time is 400 ms, where the present code gives 450 ms.

This has a visible consequence: the gap after a late run can be shorter than the interval. A timer of 100 ms that runs at 190 ms is due again at 200 ms. That follows from holding the rhythm, and it is still one run per passed beat at most. Nobody who relies on the absence of catch-up runs loses anything, but code that treats the interval as a minimum pause between two runs would notice, so the comment at the top of the file should say how it works.

The third problem comes from nesting. EventLoop allows processEvents to be called from inside a task, and runTimer only checks that the id still exists. Suppose a round at 60 ms finds two timers due: single-shot timer 1, and repeating timer 2 with an interval of 50 ms. The task of timer 1 calls processEvents, which runs timer 2 and moves its due time forward. When that task returns, the outer round still holds the id of timer 2, finds it in the map and runs it again at once. A single-shot timer escapes this, because its entry has been erased by then.

The cure is for runTimer to compare the due time with the current time before it does anything else. In the example, the nested run moves timer 2 to 100 ms, and the outer round reaches it at about 61 ms, sees that it is not due and returns false. The return value of the round stays right, since timer 1 did run. I read the clock afresh here and do not use the time at which the round began. If the nested processing took so long that timer 2 is due once more, running it is correct.

I considered dropping the list altogether and repeatedly searching the map for the earliest due timer. That would handle nesting by itself, but a repeating timer with an interval of zero is always due, so such a loop would never end unless it also tracked what had already run. Fixing the set of ids at the start of the round keeps each round finite, and a timer started by one of its tasks still waits for a later round.

The interval of zero also needs care in the new arithmetic, because counting whole intervals divides by the interval. For zero, the next due time is simply now, which is what adding zero to Clock::now() amounts to today. A negative interval makes a timer due immediately today. Raising it to zero when the timer is started keeps that, and leaves only one special case to handle later.

The last problem is at the other end of the range. Both startTimer and processEvents add a count of milliseconds to a steady_clock time. Where that clock counts nanoseconds in 64 bits, std::chrono::milliseconds::max() cannot be converted without signed overflow. With the usual wraparound, the product comes out as minus one millisecond, so a wait that is meant to be endless has a deadline already in the past and returns at once. A timer started with that interval is due immediately for the same reason.

I bound both values by a century, 876000 hours. That is about 3.2e18 nanoseconds, well inside the roughly 9.2e18 that a signed 64-bit count holds, with room for the clock's own reading. Saturating to time_point::max() looks more exact, but some standard libraries probably convert a steady deadline to another clock inside wait_until, and the maximum could overflow there again. Bounding the interval once in startTimer also covers the repeat arithmetic, since the Timer stores the bounded value. Any request beyond a century is shortened to one, which no program will live to see.

All of this fits behind the existing class declaration. The rhythm calculation needs only time points and a duration, so it can be a function local to this file, and Timer already holds the due time, the interval and the repeat flag. The signatures of startTimer, processEvents and runTimer stay as they are, and the Qt implementation is not affected by what this class does internally.

Tests should start a long single-shot timer before a short one, sleep past both, call processEvents once and check that the short one ran first. Another should nest processEvents inside a single-shot timer with a long-period repeating timer also due, and expect one run of the latter. A timer of milliseconds::max() should not run in an immediate processEvents, and a wait of that length should last until another thread posts. The rhythm is harder to pin down against a real clock, so I would delay one run by a clear part of a generous interval and check that the next one comes noticeably sooner than a full interval later.

@@ -4,12 +4,40 @@
  * ready, or else sleeps until the earliest timer, maxWait, a post or a quit, and then runs what is
  * ready. run() repeats this in waits of at most an hour until quit() is seen, and returns its
  * code.
+ *
+ * Timers due in the same round run earliest due time first, and those with the same due time in
+ * the order they were started. A repeating timer keeps the rhythm of its first due time: when it
+ * runs late, the beats that it missed are dropped and the next one is still on time, so the pause
+ * after a late run can be shorter than the interval. Intervals and waits longer than a century are
+ * cut to one.
  */
 #include "platform/loop/simple_loop.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace nerq::loop {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A century. The clock may count in nanoseconds, in which the largest counts of milliseconds
+// overflow; a deadline meant to be far away would then lie in the past.
+constexpr std::chrono::milliseconds longestDelay = std::chrono::hours(24 * 36500);
+
+// The next due time of a repeating timer that was due at `due` and runs at `now`, which is not
+// before `due`. It is the first one after `now` that lies a whole number of intervals after `due`:
+// with an interval of 100 ms, a timer due at 100 ms that runs at 350 ms is next due at 400 ms.
+SteadyTime nextBeat(SteadyTime due, std::chrono::milliseconds interval, SteadyTime now) {
+    // Without an interval there is no rhythm to keep, and the timer is due in every round.
+    if (interval.count() <= 0) return now;
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 void SimpleLoop::post(Task task) {
     {
@@ -20,6 +48,8 @@
 }
 
 EventLoop::TimerId SimpleLoop::startTimer(std::chrono::milliseconds interval, Task task, bool repeat) {
+    // The timer keeps the bounded interval, so the later due times of a repeating one are safe too.
+    interval = std::clamp(interval, std::chrono::milliseconds(0), longestDelay);
     const TimerId id = nextTimer_++;
     timers_.emplace(id, Timer{Clock::now() + interval, interval, std::move(task), repeat});
     return id;
@@ -54,7 +84,7 @@
     if (maxWait.count() <= 0) return false;
     // nextDue lowers the deadline to the earliest timer: with maxWait 100 ms and a timer due in 30
     // ms, the wait ends after 30 ms.
-    const Clock::time_point until = nextDue(Clock::now() + maxWait);
+    const Clock::time_point until = nextDue(Clock::now() + std::min(maxWait, longestDelay));
     {
         std::unique_lock lock(mutex_);
         wake_.wait_until(lock, until, [this] { return !posted_.empty() || quitting_; });
@@ -94,22 +124,32 @@
 
 bool SimpleLoop::runDueTimers() {
     const Clock::time_point now = Clock::now();
-    std::vector<TimerId> due;
+    // The round is fixed before the first task runs: timers started by its tasks wait for a later
+    // round, and a repeating timer without an interval cannot keep the round going for ever.
+    std::vector<std::pair<Clock::time_point, TimerId>> due;
     for (const auto& [id, timer] : timers_)
-        if (timer.due <= now) due.push_back(id);
+        if (timer.due <= now) due.emplace_back(timer.due, id);
+    // Pairs compare by due time first and then by id, which grows with each timer started.
+    std::sort(due.begin(), due.end());
     bool ran = false;
-    for (TimerId id : due) ran = runTimer(id) || ran;
+    for (const auto& [when, id] : due) ran = runTimer(id) || ran;
     return ran;
 }
 
 bool SimpleLoop::runTimer(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return false;  // stopped by an earlier timer of this round
-    // The task is copied out before a single-shot entry is erased. A repeating one is next due one
-    // interval after now, so a late run is not followed by catch-up runs.
-    Task task = it->second.task;
-    if (it->second.repeat)
-        it->second.due = Clock::now() + it->second.interval;
+    Timer& timer = it->second;
+    const Clock::time_point now = Clock::now();
+    // A processEvents called inside an earlier timer of this round may already have run this one
+    // and moved its due time on.
+    if (timer.due > now) return false;
+    // The task is copied out before a single-shot entry is erased. A repeating one is next due on
+    // its first beat after now, so a late run neither shifts the later ones nor is followed by
+    // catch-up runs.
+    Task task = timer.task;
+    if (timer.repeat)
+        timer.due = nextBeat(timer.due, timer.interval, now);
     else
         timers_.erase(it);
     task();
